The four self-checks of the update install step each answer with a bare false when something goes wrong. Their conditions chain several unrelated expectations, so a failing run does not tell a wrong banner from a wrong argument, a refused install or a scratch file that could not be written.

When one of these checks fails, the warning log should name the check, the expectation that did not hold and, where it helps, what was found against what was expected, including the installer's own error text. Passing runs should log nothing new, and what counts as a pass must stay the same.

Each of these self-checks folds its expectations into one boolean. The first one ends in a return that joins the artifact path, the install folder, the version and the banner with `&&`. If any of the four differs, the caller gets false and the value that caused it is gone. The elevated-install check is worse, because `argumentsWhole` joins the program, the elevation flag, the whole argument list, the script's folder, its bytes and the syntax check, and the final return then adds the refusal without pkexec.

The early exits lose information too. When `elevated.failure` is set, the installer has already produced a readable explanation through `errorDescription()`, and the check drops it with a plain `return false`. The same happens in the `route` lambda, where a failed preparation, a wrong program, a wrong argument count and two wrong arguments all become `std::nullopt`.

What I need is a record that belongs to one self-check, writes a line for every expectation that fails and remembers that something failed. I make that a small class, `FailureReport`, in the file's unnamed namespace. It is built with `__func__`, so each line starts with the name of the self-check that wrote it. Its `expect` returns whether the condition held, which lets it stand inside the existing guards, and `passed()` gives the final answer.

The obvious alternative is a `qWarning()` before each `return false`. That covers the guards, but the chained returns would have to be taken apart by hand anyway, and each place would format its message its own way. Another option is a free function that logs and returns its argument inside the present `&&` chains. That still stops at the first failure, and in these checks the later expectations often explain the earlier ones, so I want the independent ones all evaluated.

Evaluating all of them is only safe where nothing depends on what came before, so I keep the hard stops. `recorded` is dereferenced only after it is known to hold a request, `*elevated.process` only after the preparation succeeded, and in `route` the entries at 2 and 3 are read only after the count of 12 is confirmed. `pressRestart` also keeps its short circuit, since the click must not happen when the state did not take.

For text I add `expectEqual`, which prints the found and the expected value in quotes. The quotes matter because an empty value and a trailing space would otherwise be invisible. For lists there is an overload that gives both sizes and then just the entries that differ. The elevated argument list holds long paths and a checksum, and printing two such lists in full would leave the reader to compare them by eye.

Take the first self-check with a view that sets no banner after the click. At present the optional compares unequal to the expected text and the function returns false, with no output. With the new lines the function still returns false, and the log reads `aboutRestartActionInvokesInstallerFunctionalTest: failed: the banner announces the restart [found "", expected "Restarting to install v0.1.1..."]`. Reading an absent banner as empty text cannot turn a failure into a pass, because the expected text is not empty.

Take next a read-only parent for which the installer leaves the elevator slot empty but still fills in the script. Today the comparison with `QStringList{fixture->pkexec, elevatedScript}` is false and that is all anyone learns. Afterwards the line says that 2 entries were found and 2 expected, and that entry 0 is `""` where the path of the stub pkexec was expected. Entry 0 there is the first of the two slots that `mid(9, 2)` cuts out, so it points straight at the elevator.

A route that could not be prepared needs some care. `route` logs the cause itself, but both calls go through the same lambda, so that line alone does not say which parent mode was in force. I compare `value_or(QStringList())` with the expected pair, so the missing route also shows up as 0 entries instead of 2 under the expectation for its own mode. Both expected lists have two entries, even the one made of empty strings, so an absent route can never match either of them.

The preparation guard is needed in two places, so it gets a helper, `expectPrepared`. It passes exactly when there is no failure and the launcher received a process, which is what both guards ask today. Otherwise it logs the installer's `errorDescription()`. If there is neither a failure nor a process, it says that the launcher was never called, because that case has no text of its own.

The syntax check by `sh -n` can fail in two ways worth telling apart: the shell does not finish in time or does not start, or it finishes and rejects the script. I store the result of `waitForFinished(3000)` first and only then read `errorString()`, because C++ does not fix the order in which function arguments are evaluated. The second expectation reports what the shell wrote to standard error, which normally names the offending line. Together the two still demand everything that `parses` demanded.

One detail concerns `writeFileAtomically`. The present code only negates its result inside an `if`, and a result type with an explicit conversion to bool would not pass as a plain bool argument. I therefore leave that `if` as it is and report from inside it, which works whichever type it returns.

The leftover check after the refused install keeps its condition, that no `*.sh` file remains in the scripts folder, but now it prints the names it found. The generated script is still deleted before the refused preparation, so it cannot be mistaken for a leftover. The comment about the extra folder used as PATH now names that folder, because the guard now has two separately reported steps.

Nothing is written when every expectation holds, so passing runs stay as quiet as they are. The four functions keep their signatures and still return a bool, and their callers need no change. The new lines add no new behaviour to pin down with a test of its own: the self-checks must simply go on passing, and the messages can be checked by temporarily changing an expected value, such as the version `0.1.1`, and reading the resulting line.

@@ -16,6 +16,7 @@
 #include "update/update_installer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,42 @@
 using UpdateInstaller::Failure;
 using UpdateInstaller::InstallHost;
 using UpdateInstaller::PreparedProcess;
+
+// Names on the warning log every expectation of one self-check that failed, because the self-check
+// itself only returns a bool.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* test) : test_(test) {}
+  bool passed() const { return passed_; }
+
+  // These return whether the expectation held, for a test that cannot go on without it.
+  bool expect(bool holds, const char* expectation, const QString& detail = {}) {
+    if (!holds) {
+      passed_ = false;
+      qWarning().noquote().nospace() << test_ << ": failed: " << expectation << " [" << detail << "]";
+    }
+    return holds;
+  }
+  bool expectEqual(const QString& found, const QString& expected, const char* expectation) {
+    return expect(found == expected, expectation,
+                  QStringLiteral("found \"%1\", expected \"%2\"").arg(found, expected));
+  }
+  // Of two lists the log shows the sizes and the entries that differ.
+  bool expectEqual(const QStringList& found, const QStringList& expected, const char* expectation) {
+    QStringList differences{QStringLiteral("found %1 entries, expected %2").arg(found.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+      if (found[i] != expected[i]) {
+        differences << QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+                           .arg(QString::number(i), found[i], expected[i]);
+      }
+    }
+    return expect(found == expected, expectation, differences.join(QStringLiteral("; ")));
+  }
+
+ private:
+  const char* test_;
+  bool passed_ = true;
+};
 
 // A fresh scratch folder `name` holding the install folder "apps/Tandrel", an artifact beside it,
 // and "bin/pkexec" for PATH, which is never run (the launcher only records).
@@ -75,11 +112,18 @@
   return prepared;
 }
 
+// Expects that the launcher was handed a process, and otherwise logs the installer's reason.
+bool expectPrepared(FailureReport& report, const Prepared& prepared) {
+  return report.expect(!prepared.failure && prepared.process, "the install is prepared",
+                       prepared.failure ? prepared.failure->errorDescription()
+                                        : QStringLiteral("no failure, but the launcher was never called"));
+}
+
 // The restart button of a view ready to install `artifact`, with the view's installer `installer`.
-bool pressRestart(AboutViewFixture& fixture, const QString& artifact, const QString& note,
+bool pressRestart(FailureReport& report, AboutViewFixture& fixture, const QString& artifact, const QString& note,
                   const AboutUpdateFlow::Installer& installer) {
   if (!writeFileAtomically("downloaded-update", artifact)) {
-    return false;
+    return report.expect(false, "the artifact is written", artifact);
   }
   fixture.flow().updateInstaller = installer;
   // Any file contents will do; the flow only passes the artifact's path to the installer.
@@ -87,8 +131,9 @@
       UpdateState::readyToRestart(testUpgradeResponse(true, QStringLiteral("0.1.1"), {note}), artifact));
   // The action is checked before the click, so a state that did not take fails the test instead of
   // clicking the wrong button.
-  return fixture.flow().aboutPrimaryUpdateActionForTests() == AboutUpdateAction::restartToUpdate &&
-         fixture.view().clickAboutPrimaryUpdateActionForTests();
+  return report.expect(fixture.flow().aboutPrimaryUpdateActionForTests() == AboutUpdateAction::restartToUpdate,
+                       "the button offers the restart", fixture.flow().aboutUpdatePrimaryActionTitle()) &&
+         report.expect(fixture.view().clickAboutPrimaryUpdateActionForTests(), "the click hits the button");
 }
 
 }  // namespace
@@ -101,17 +146,21 @@
     recorded = request;
     return std::nullopt;
   };
-  // Fails if the installer was never called.
-  if (!pressRestart(fixture, artifact, QStringLiteral("Restart installer test."), recording) || !recorded) {
+  FailureReport report(__func__);
+  if (!pressRestart(report, fixture, artifact, QStringLiteral("Restart installer test."), recording) ||
+      !report.expect(recorded.has_value(), "the click calls the installer")) {
     return false;
   }
   // The install folder of this process: the folder that holds its bin/.
   const QString installFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+  report.expectEqual(recorded->artifactURL, artifact, "the request names the artifact");
   // The request's target is compared after `cleanPath`, so a trailing slash or ".." in it does not
   // matter.
-  return recorded->artifactURL == artifact && QDir::cleanPath(recorded->targetBundleURL) == installFolder &&
-         recorded->version == QLatin1String("0.1.1") &&
-         fixture.view().statusBanner() == QStringLiteral("Restarting to install v0.1.1...");
+  report.expectEqual(QDir::cleanPath(recorded->targetBundleURL), installFolder, "the request names the install folder");
+  report.expectEqual(recorded->version, QStringLiteral("0.1.1"), "the request names the version");
+  report.expectEqual(fixture.view().statusBanner().value_or(QString()),
+                     QStringLiteral("Restarting to install v0.1.1..."), "the banner announces the restart");
+  return report.passed();
 }
 
 bool aboutRestartActionResetsStateOnInstallFailureFunctionalTest(const QString& tempRoot) {
@@ -121,21 +170,27 @@
   const auto failing = [](const PendingUpdateInstallRequest&) -> std::optional<QString> {
     return QStringLiteral("Current app location is not writable.");
   };
-  if (!pressRestart(fixture, scratchPath(tempRoot, QStringLiteral("Tandrel-fail.zip")),
+  FailureReport report(__func__);
+  if (!pressRestart(report, fixture, scratchPath(tempRoot, QStringLiteral("Tandrel-fail.zip")),
                     QStringLiteral("Restart installer failure test."), failing)) {
     return false;
   }
   const QString banner = fixture.view().statusBanner().value_or(QString());
-  return fixture.flow().aboutPrimaryUpdateActionForTests() == AboutUpdateAction::checkForUpdates &&
-         banner.contains(QStringLiteral("Update install failed")) &&
-         banner.contains(QStringLiteral("Current app location is not writable"));
+  report.expect(fixture.flow().aboutPrimaryUpdateActionForTests() == AboutUpdateAction::checkForUpdates,
+                "the button offers the check again", fixture.flow().aboutUpdatePrimaryActionTitle());
+  report.expect(banner.contains(QStringLiteral("Update install failed")), "the banner reports the failure", banner);
+  report.expect(banner.contains(QStringLiteral("Current app location is not writable")),
+                "the banner gives the installer's reason", banner);
+  return report.passed();
 }
 
 bool updateInstallerAdminAppleScriptFunctionalTest(const QString& tempRoot) {
   const std::optional<ElevationFixture> fixture =
       elevationFixture(tempRoot, QStringLiteral("admin-elevation"), QStringLiteral("artifact path.zip"), "zip");
-  // An empty folder, used later as a PATH in which pkexec cannot be found.
-  if (!fixture || !QDir().mkpath(fixture->root.filePath(QStringLiteral("no-pkexec")))) {
+  FailureReport report(__func__);
+  // "no-pkexec" is an empty folder, used later as a PATH in which pkexec cannot be found.
+  if (!report.expect(fixture.has_value(), "the scratch install tree is built", tempRoot) ||
+      !report.expect(QDir().mkpath(fixture->root.filePath(QStringLiteral("no-pkexec"))), "the empty folder is made")) {
     return false;
   }
   const QString& target = fixture->target;
@@ -158,7 +213,7 @@
     return prepare(request, 12345, host);
   };
   const Prepared elevated = prepareWithPath(QFileInfo(fixture->pkexec).absolutePath());
-  if (elevated.failure || !elevated.process) {
+  if (!expectPrepared(report, elevated)) {
     return false;
   }
   const PreparedProcess& process = *elevated.process;
@@ -181,13 +236,17 @@
   QProcess syntax;
   // `sh -n` parses the script without running any of it, waiting at most three seconds.
   syntax.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), script});
-  const bool parses = syntax.waitForFinished(3000) && syntax.exitStatus() == QProcess::NormalExit &&
-                      syntax.exitCode() == 0;
+  const bool finished = syntax.waitForFinished(3000);
+  report.expect(finished, "sh -n finishes", syntax.errorString());
+  report.expect(syntax.exitStatus() == QProcess::NormalExit && syntax.exitCode() == 0, "sh -n accepts the script",
+                QString::fromLocal8Bit(syntax.readAllStandardError()).trimmed());
+  report.expectEqual(process.program, QStringLiteral("/bin/sh"), "the program is the shell");
+  report.expect(process.elevatesSwap, "the swap is marked as elevated");
+  report.expectEqual(process.arguments, expected, "the arguments are whole");
   // The generated script must live in the scripts folder and hold exactly the installer's embedded
   // script.
-  const bool argumentsWhole = process.program == QLatin1String("/bin/sh") && process.elevatesSwap &&
-                              process.arguments == expected && QFileInfo(script).absolutePath() == scripts &&
-                              readFileBytes(script) == UpdateInstaller::installerScript() && parses;
+  report.expectEqual(QFileInfo(script).absolutePath(), scripts, "the script lies in the scripts folder");
+  report.expect(readFileBytes(script) == UpdateInstaller::installerScript(), "the script is the installer's", script);
   // Removed here so it cannot count in the final check that the scripts folder holds no "*.sh"
   // files.
   QFile::remove(script);
@@ -195,17 +254,21 @@
   // Without pkexec on PATH the install is refused before anything is written.
   const Prepared refused = prepareWithPath(fixture->root.filePath(QStringLiteral("no-pkexec")));
   // The refusal names the parent folder, not the install folder, and must leave no script behind.
-  return argumentsWhole && refused.failure && !refused.process &&
-         refused.failure->errorDescription() ==
-             QStringLiteral("Could not start updater: %1 is not writable and pkexec is not installed.")
-                 .arg(fixture->parent) &&
-         QDir(scripts).entryList({QStringLiteral("*.sh")}, QDir::Files).isEmpty();
+  report.expectEqual(refused.failure ? refused.failure->errorDescription() : QString(),
+                     QStringLiteral("Could not start updater: %1 is not writable and pkexec is not installed.")
+                         .arg(fixture->parent),
+                     "the install is refused without pkexec");
+  report.expect(!refused.process, "the refused install starts nothing");
+  const QStringList leftovers = QDir(scripts).entryList({QStringLiteral("*.sh")}, QDir::Files);
+  report.expect(leftovers.isEmpty(), "the refused install leaves no script", leftovers.join(QStringLiteral(", ")));
+  return report.passed();
 }
 
 bool updateInstallerRoutesToOsascriptOnReadOnlyParentFunctionalTest(const QString& tempRoot) {
   const std::optional<ElevationFixture> fixture = elevationFixture(
       tempRoot, QStringLiteral("readonly-parent"), QStringLiteral("artifact.zip"), "zip-payload");
-  if (!fixture) {
+  FailureReport report(__func__);
+  if (!report.expect(fixture.has_value(), "the scratch install tree is built", tempRoot)) {
     return false;
   }
   const QString& parent = fixture->parent;
@@ -239,13 +302,16 @@
   // Sets the parent's mode, prepares, checks the argument list's shape and deletes the generated
   // script before returning the two elevator slots.
   const auto route = [&](QFile::Permissions permissions) -> std::optional<QStringList> {
-    if (!QFile::setPermissions(parent, permissions)) {
+    if (!report.expect(QFile::setPermissions(parent, permissions), "the parent's mode is set", parent)) {
       return std::nullopt;
     }
     const Prepared prepared = prepare(request, 1, host);
-    if (prepared.failure || !prepared.process || prepared.process->program != QLatin1String("/bin/sh") ||
-        prepared.process->arguments.size() != 12 || prepared.process->arguments[2] != artifact ||
-        prepared.process->arguments[3] != target) {
+    if (!expectPrepared(report, prepared) ||
+        !report.expectEqual(prepared.process->program, QStringLiteral("/bin/sh"), "the program is the shell") ||
+        !report.expect(prepared.process->arguments.size() == 12, "there are twelve arguments",
+                       QString::number(prepared.process->arguments.size())) ||
+        !report.expectEqual(prepared.process->arguments[2], artifact, "the arguments name the artifact") ||
+        !report.expectEqual(prepared.process->arguments[3], target, "the arguments name the target")) {
       return std::nullopt;
     }
     QFile::remove(prepared.process->arguments[0]);
@@ -258,8 +324,13 @@
   // write bit both slots are expected to be empty strings.
   const std::optional<QStringList> readOnlyRoute = route(readOnly);
   const std::optional<QStringList> writableRoute = route(readOnly | QFile::WriteOwner);
-  return readOnlyRoute == QStringList{fixture->pkexec, elevatedScript} &&
-         writableRoute == QStringList{QString(), QString()} && asked == QStringList{parent, parent};
+  // A missing route compares as a list of no entries, which tells in the log whose route it was.
+  report.expectEqual(readOnlyRoute.value_or(QStringList()), QStringList{fixture->pkexec, elevatedScript},
+                     "a read-only parent routes through pkexec");
+  report.expectEqual(writableRoute.value_or(QStringList()), QStringList{QString(), QString()},
+                     "a writable parent needs no elevator");
+  report.expectEqual(asked, QStringList{parent, parent}, "each preparation asks about the parent once");
+  return report.passed();
 }
 
 }  // namespace tandrel
